`osculating_to_mean` gives up on some ellipses that do have mean elements. On a very eccentric orbit with a small semi-latus rectum, near perigee, the short-period terms are so large that its iteration is no contraction. It then leaves the allowed range and reports `not_elliptic`, or runs out of steps and reports `not_converged`.

Please make the conversion more robust, so that it still looks for a solution when the present iteration fails. Orbits that convert today must give exactly the same elements. Where no solution is found, the status must stay what it is now.

`osculating_to_mean` solves an implicit equation: it wants mean elements whose short-period terms, added back, give the osculating elements it was handed. It does so by fixed-point iteration. It starts from the osculating elements, computes what `osculating_of` makes of the current guess, and adds the whole difference `d` to the guess. The comment above the start calls this a contraction that gains two to three digits per step, and for ordinary orbits that is a fair description.

The iteration has two ways to fail. If a guess is not `elliptic`, or `mean_elements_allowed` rejects it, the function returns `not_elliptic` at once. If 30 steps pass without `change` settling below `kClosing`, it returns `not_converged`. In both cases the verdict concerns the path of the iteration, not whether mean elements exist. A single overshoot on the first step is enough to have a solvable orbit declared not elliptic.

The cause lies in the size of the J2 terms. Near perigee the relative change in the semi-major axis grows roughly like J2 over the square of the semi-latus rectum, divided by 1 - e squared. When e is close to 1 and the semi-latus rectum is small, that is a sizeable fraction of the axis itself. The terms then vary strongly with the elements they are evaluated at, so inserting them repeatedly no longer has to converge.

A worked example shows it. I take J2 = 1.0826e-3, a = 15 radii, e = 0.98, and inclination, node, perigee and mean anomaly all zero. The semi-latus rectum is 0.594 radii, so the input passes the entry check, which asks for more than half a radius. By hand, the first evaluation gives a term of about 0.60 a in the semi-major axis and about 0.012 in the eccentricity. The next guess is therefore about 6.0 radii with e near 0.968, whose semi-latus rectum is about 0.38 radii. That is outside the allowed range, and the present lines return `not_elliptic`.

This orbit nevertheless has mean elements. Solving the two coupled equations for the axis and the eccentricity by hand, I get a mean axis of about three quarters of the osculating one and an eccentricity of about 0.970. The corresponding semi-latus rectum is about 0.66 radii, well inside the limits. The present iteration simply steps over this solution.

The simplest remedy is to damp the iteration, adding only part of `d`. In this example that would probably converge, but only linearly, and the right factor depends on the orbit. Reaching 1e-13 that way could take many dozens of steps. Newton's method takes the strong dependence on the elements into account directly, and there are only six unknowns, so a small dense solve is cheap. I choose Newton, and keep halving of the step as a safeguard.

I do not want to replace the fixed-point loop, though. It is cheap, and callers get its results to the last bit today. A Newton iteration would stop at a slightly different rounding of the same solution. So the loop stays as the first attempt, with the same start, the same update and the same stopping rules, and Newton runs only after the loop has failed. An orbit that converts now takes exactly the same arithmetic path as before.

Both methods need the same quantity: the difference between the wanted osculating elements and those that a guess produces. I move that computation into `guess_at`, which returns the guess, its absolute elements, the gap, the largest part of the gap, and whether the guess is allowed. The size still starts from the part of the semi-major axis and takes the maximum over the rest. The order matters for NaN: `std::max` ignores a NaN second argument but keeps a NaN first one, so starting from zero could hide a NaN axis and pass it off as converged.

The derivatives come from forward differences of 2^-24 in each of the six parts, with the semi-major axis measured in units of the osculating one so that all columns have comparable scale. Analytic derivatives of the short-period terms would be long and easy to get wrong. The difference step is near the square root of double rounding, which leaves several good digits in each slope, and an approximate slope only slows the last steps a little. The parts are the `Regular` ones, so neither a small eccentricity nor a small inclination makes the unknowns themselves singular.

Far from the solution a full Newton step can overshoot as well. I therefore accept a step only if the new guess is allowed and its gap is smaller than before, and otherwise halve the step, down to 2^-10 of its length. Along the Newton direction every part of the linearised gap shrinks in proportion, so its maximum is a sensible quantity to test. Once the gap is already within `kClosing`, a full step that brings no improvement just means rounding has taken over, and the search stops there without halving.

For the example, the first full step keeps the guess in range and cuts the relative gap in the axis from about 0.60 to about 0.2. The second step already lands near the solution. With the new lines the call should thus return `found` with the elements estimated above. For a nearly circular low orbit, where the loop settles within a few steps, the Newton code is never entered and the result is the same as today.

If Newton also finds nothing, the function returns the status that the loop arrived at: `not_elliptic` when a guess left the range, `not_converged` otherwise. The `elliptic` test after the final update used to return `not_converged` directly; now it leaves the loop with that same status and lets Newton try first. `*mean` is written only on success. `orbit_doors.cpp` already passes only ellipses here and receives a `MeanStatus` in return, so it needs no change, and some conversions that fail there today will succeed.

There are costs and limits. A hopeless input now takes up to 40 Newton steps of at least seven evaluations each, which I accept for what should be rare orbits. Newton does not prove that a solution is the only one either. What it returns does reproduce the osculating elements to 1e-13 in each of the regular parts under the same first-order theory, which is the same kind of criterion the loop uses.

Tests should pin down three things. The example orbit should return `found`, and passing the result through `mean_to_osculating` should bring back the input to a tolerance that allows for the large terms. A spread of ordinary orbits, including circular, equatorial and retrograde ones, should give bit-identical results to those of today. An entry outside `mean_elements_allowed` should still give `not_elliptic`. I still have to check whether any existing test uses a strongly eccentric orbit as its example of a failed conversion, because such an orbit may now be solvable.

@@ -1,7 +1,9 @@
 #include "orbits/mean_elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,21 @@
     double lambda; // difference of l + g + sigma node
 };
 
+constexpr int kParts = 6; // of Regular
+using Parts = std::array<double, kParts>;
+
+// In their order, the semi-major axis in the unit given.
+Parts parts_of(const Regular &y, double unit)
+{
+    return {y.a / unit, y.k, y.h, y.p, y.q, y.lambda};
+}
+
+Regular moved(const Regular &y, const Parts &step, double share, double unit)
+{
+    return {y.a + share * step[0] * unit, y.k + share * step[1], y.h + share * step[2],
+            y.p + share * step[3],        y.q + share * step[4], y.lambda + share * step[5]};
+}
+
 double half_star(double i, double sigma)
 {
     return sigma > 0.0 ? 0.5 * i : 0.5 * (KL_PI - i);
@@ -33,6 +50,32 @@
 {
     const double r = std::sqrt(x * x + y * y);
     return r > 0.0 ? SineCosine<double>{y / r, x / r} : SineCosine<double>{0.0, 1.0};
+}
+
+// Linear equations by elimination with pivots: the right-hand side becomes the solution. False if there is none.
+bool solved(std::array<Parts, kParts> &rows, Parts &right)
+{
+    for (int j = 0; j < kParts; ++j) {
+        int pivot = j;
+        for (int i = j + 1; i < kParts; ++i)
+            if (std::fabs(rows[i][j]) > std::fabs(rows[pivot][j]))
+                pivot = i;
+        if (!(std::fabs(rows[pivot][j]) > 0.0))
+            return false;
+        std::swap(rows[j], rows[pivot]);
+        std::swap(right[j], right[pivot]);
+        for (int i = 0; i < kParts; ++i) {
+            if (i == j)
+                continue;
+            const double factor = rows[i][j] / rows[j][j];
+            for (int k = j; k < kParts; ++k)
+                rows[i][k] -= factor * rows[j][k];
+            right[i] -= factor * right[j];
+        }
+    }
+    for (int i = 0; i < kParts; ++i)
+        right[i] /= rows[i][i];
+    return true;
 }
 
 // The elements that lie so relative to others.
@@ -49,6 +92,23 @@
             reduced(from.perigee + (varpi - sigma * node)),
             reduced(from.mean_anomaly + (y.lambda - varpi))};
 }
+
+// The osculating elements whose mean ones are sought.
+struct Sought {
+    const Oblateness &field;
+    const Elements &osculating;
+    double sigma;
+    double tilt; // sin(i*/2)
+};
+
+// A guess at the mean elements, and what the osculating ones are beyond those that it gives.
+struct Guess {
+    Regular y; // relative to the osculating elements
+    Elements x;
+    Regular gap;
+    double size; // of the largest part of the gap
+    bool allowed;
+};
 
 // The terms at mean elements, in Brouwer's letters: e_dl is e times the one of l, d_lg that of l + g.
 struct ShortPeriodTerms {
@@ -137,6 +197,64 @@
     return y.a > 0.0 && y.k * y.k + y.h * y.h < 1.0 && y.p * y.p + y.q * y.q <= 1.0;
 }
 
+// Sizes of the gap: nothing is left to gain; good enough once it shrinks no more.
+constexpr double kClosed = 4e-16;
+constexpr double kClosing = 1e-13;
+
+Guess guess_at(const Sought &sought, const Regular &y)
+{
+    const Elements &osculating = sought.osculating;
+    Guess guess = {y, elements_beside(osculating, y, sought.sigma), {}, HUGE_VAL, false};
+    if (!elliptic(y))
+        return guess;
+    const Regular got = osculating_of(sought.field, guess.x, sought.sigma);
+    const Turned eccentricity = turned(got.k, got.h, unit_of(y.k, y.h));
+    const Turned node = turned(got.p, got.q, unit_of(y.p, y.q));
+    guess.gap = {osculating.a - got.a,   osculating.e - eccentricity.x, -eccentricity.y,
+                 sought.tilt - node.x, -node.y,                       -(y.lambda + got.lambda)};
+    const Parts parts = parts_of(guess.gap, osculating.a);
+    guess.size = std::fabs(parts[0]); // first, so that NaN stays
+    for (const double part : parts)
+        guess.size = std::max(guess.size, std::fabs(part));
+    guess.allowed = mean_elements_allowed(sought.field, guess.x.a, guess.x.e);
+    return guess;
+}
+
+// Newton's method with slopes by differences; a step is halved until it makes the gap smaller. False if that leads
+// nowhere.
+bool found_by_newton(const Sought &sought, const Regular &start, Elements *mean)
+{
+    constexpr int kMostSteps = 40;
+    constexpr double kAside = 0x1p-24;
+    constexpr double kLeastShare = 0x1p-10;
+    const double unit = sought.osculating.a;
+    Guess now = guess_at(sought, start);
+    for (int n = 0; n < kMostSteps && now.size > kClosed; ++n) {
+        Parts step = parts_of(now.gap, unit);
+        std::array<Parts, kParts> slopes; // of the gap, with the sign turned
+        for (int j = 0; j < kParts; ++j) {
+            Parts aside = {};
+            aside[j] = kAside;
+            const Parts there = parts_of(guess_at(sought, moved(now.y, aside, 1.0, unit)).gap, unit);
+            for (int i = 0; i < kParts; ++i)
+                slopes[i][j] = (step[i] - there[i]) / kAside;
+        }
+        if (!solved(slopes, step))
+            break;
+        const auto nearer = [&now](const Guess &next) { return next.allowed && next.size < now.size; };
+        Guess next = guess_at(sought, moved(now.y, step, 1.0, unit));
+        for (double share = 0.5; !nearer(next) && now.size > kClosing && share >= kLeastShare; share *= 0.5)
+            next = guess_at(sought, moved(now.y, step, share, unit));
+        if (!nearer(next))
+            break;
+        now = next;
+    }
+    if (!(now.size <= kClosing))
+        return false;
+    *mean = now.x;
+    return true;
+}
+
 } // namespace
 
 bool mean_elements_allowed(const Oblateness &field, double a, double e)
@@ -161,26 +279,23 @@
     if (!mean_elements_allowed(field, osculating.a, osculating.e))
         return MeanStatus::not_elliptic;
     constexpr int kMostSteps = 30;
-    constexpr double kClosed = 4e-16;
-    constexpr double kClosing = 1e-13;
     const double sigma = sign_of_inclination(osculating.i);
-    const double tilt = sine_cosine(half_star(osculating.i, sigma)).s;
-    // All relative to the osculating elements. A contraction: each step gains two to three digits.
-    Regular y = {osculating.a, osculating.e, 0.0, tilt, 0.0, 0.0};
+    const Sought sought = {field, osculating, sigma, sine_cosine(half_star(osculating.i, sigma)).s};
+    // All relative to the osculating elements. Mostly a contraction: each step gains two to three digits. Not so near
+    // the perigee of very eccentric orbits with a small semi-latus rectum.
+    const Regular start = {osculating.a, osculating.e, 0.0, sought.tilt, 0.0, 0.0};
+    Regular y = start;
+    MeanStatus status = MeanStatus::not_converged;
     double last = HUGE_VAL;
     for (int n = 0; n < kMostSteps; ++n) {
-        const Elements x = elements_beside(osculating, y, sigma);
-        if (!(elliptic(y) && mean_elements_allowed(field, x.a, x.e)))
-            return MeanStatus::not_elliptic;
-        const Regular got = osculating_of(field, x, sigma);
-        const Turned eccentricity = turned(got.k, got.h, unit_of(y.k, y.h));
-        const Turned node = turned(got.p, got.q, unit_of(y.p, y.q));
-        const Regular d = {
-            osculating.a - got.a,    osculating.e - eccentricity.x, -eccentricity.y, tilt - node.x, -node.y,
-            -(y.lambda + got.lambda)};
-        double change = std::fabs(d.a) / osculating.a;
-        for (const double part : {d.k, d.h, d.p, d.q, d.lambda})
-            change = std::max(change, std::fabs(part));
+        const Guess guess = guess_at(sought, y);
+        if (!guess.allowed) {
+            status = MeanStatus::not_elliptic;
+            break;
+        }
+        const Elements &x = guess.x;
+        const Regular &d = guess.gap;
+        const double change = guess.size;
         if (change <= kClosing && change >= last) {
             *mean = x;
             return MeanStatus::found;
@@ -188,9 +303,11 @@
         y = {y.a + d.a, y.k + d.k, y.h + d.h, y.p + d.p, y.q + d.q, y.lambda + d.lambda};
         last = change;
         if (change <= kClosed || (change <= kClosing && n == kMostSteps - 1)) {
+            if (!elliptic(y))
+                break;
             *mean = elements_beside(osculating, y, sigma);
-            return elliptic(y) ? MeanStatus::found : MeanStatus::not_converged;
+            return MeanStatus::found;
         }
     }
-    return MeanStatus::not_converged;
-}
+    return found_by_newton(sought, start, mean) ? MeanStatus::found : status;
+}
